The tests for the window notice check only its first appearance over a screen. WindowNotice also promises that asking again reuses the notice already there, that it takes no focus, and that it goes by itself after a few seconds, yet no test would notice if any of that broke. Someone who tries to quit twice meets exactly this behaviour. Please cover it: a repeated request and one with different words over the real screens, still clear of the same texts, plus the keyboard focus, the disappearance and a later return over a simple window. Keep the existing checks.

The file's opening comment describes what is tested today. noticePlace is checked as geometry, and then real screens are laid out at four window sizes, with one picture grabbed before WindowNotice::show and another after it. That covers a single moment in the life of a notice, namely its first showing with the one text held in refusal.

The class promises more than that moment. Its header says that show reuses the notice already there, that the notice takes no focus so the next key still reaches the screen, and that it goes by itself after a few seconds. The constant shownMs sets that time to 6000 milliseconds. These are the parts a user meets when trying to quit a second time, or when simply carrying on typing.

A concrete case shows the gap. Suppose show built a second widget on every call and left the first one underneath. With the present lines the home screen at 1280 by 800 gets one showing, the notice is visible, lies inside screen.rect() and intersects none of the texts, so the test passes. With the new lines the second request must return the same pointer as the first, so the same fault fails at once.

The repeated requests belong in expectNothingCovered rather than in a separate test. Both real screens already go through that helper at each window size, and the list of texts to protect is at hand there. After the pixel comparison I ask for refusal again and then for a shorter text. Each time I check that the notice is the same object, that text() returns the words asked for last, and that it is still clear of the texts.

The shorter text matters because a notice can have more than one shape. The place that suits a long sentence need not be the one chosen for a few words, so a notice that changed its words but kept a stale position or size could go wrong only here. "An alarm is waiting." is a good deal shorter than refusal, so it should fit wherever the longer sentence found room.

The geometric part of the loop is now needed after every showing, so I move it into expectClearOf. It asserts that the notice is visible, expects it inside the screen, and for each text asserts visibility and expects no intersection. The mapping of a nested text into the screen's coordinates goes into areaIn, because the pixel comparison needs the same rectangle. The checks in the present loop all survive; they are only divided between the two functions.

I considered comparing pixels after the repeated requests too, and decided against it. The picture called before would be older by then, and these screens probably contain animated parts, so a later comparison could fail for reasons that have nothing to do with the notice. It would also add little. The notice's geometry is in the screen's coordinates, and a child widget cannot paint outside its own geometry, so staying clear of a text's rectangle already leaves that text alone.

The repeated request uses ASSERT_EQ on the returned pointer, not EXPECT_EQ. If show ever replaced the old notice, the pointer held from the first showing might be dangling, and reading text() through it would turn a clear failure into a crash. Leaving the helper at that point is enough, since the calling loop goes on with the next window size, as the existing comment about a failed ASSERT explains.

Focus and disappearance are better tested over a plain window. Waiting for the notice to go takes six seconds of real time, and doing that for two screens at four sizes would cost 48 seconds. A window of 1000 by 700 with a single button and no animation also allows a strict comparison of the whole picture, which a live screen would not.

For the focus, the fixture calls setFocus on the button and the test first asserts that window.focusWidget() is that button. The window is shown with WA_DontShowOnScreen and is probably never the active window, so QApplication::focusWidget() would be a poor thing to ask. QWidget::focusWidget() on the window remembers the child that last received setFocus even when the window is inactive, and so it detects a notice that takes the focus for itself.

For the disappearance, the header does not say whether the notice is hidden or deleted when its time is up. I hold it in a QPointer and wait until it is either null or no longer visible, so the test accepts both. The wait is limited to 2 * WindowNotice::shownMs, which is 12000 milliseconds at the present value. The limit follows the constant if it changes, and it leaves ample room for a coarse timer or a busy machine. A lower bound on the time would tie the test to timer precision, so I leave that out.

Once the notice has gone, the window's picture must equal the one taken before it appeared. I also check that the picture differs while the notice shows, because otherwise the later equality would prove nothing. Then I ask once more with the shorter text and expect a visible notice with those words. I do not compare pointers there, since after the first notice has gone either a reused object or a fresh one is legitimate.

Nothing changes in the program itself, and every new expectation comes from the class's own documented behaviour. The file needs QPointer and QPushButton as further includes. Its opening comment has to mention the repeated requests and the plain window, and it should say that one test waits in real time, so that the extra seconds surprise nobody. What the additions pin down is the identity of the notice, its latest words, its place after each request, the focus, and its going and coming back.

@@ -3,8 +3,11 @@
  * tested as plain geometry: noticePlace gets a window size, two shapes of the notice and the
  * rectangles to stay clear of. The fixture then lays out real screens at four window sizes, grabs
  * a picture before WindowNotice::show and another after it, and compares the pixels under the
- * texts. A screen has to be shown and its events processed before the first grab, so that its
- * layout has settled.
+ * texts. Over the same screen the notice is then asked for twice more, the last time with other
+ * words, and has to stay one notice, clear of the same texts. A screen has to be shown and its
+ * events processed before the first grab, so that its layout has settled. The focus and the
+ * notice's going are checked over a plain window; the latter waits WindowNotice::shownMs of real
+ * time.
  */
 #include "ui/shell/WindowNotice.h"
 #include "../home/HomeFixture.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -25,6 +30,8 @@
 namespace {
 
 const QString refusal = QStringLiteral("Quellora can't quit while a snoozed alarm is waiting to ring again.");
+// Other words for the same notice, short enough to fit wherever the refusal does.
+const QString shorterRefusal = QStringLiteral("An alarm is waiting.");
 
 TEST(WindowNotice, TakesTheFreePlaceNearestTheBottomCentre)
 {
@@ -63,6 +70,24 @@
 // The screens it was seen over, at common window sizes: the notice leaves the
 // pixels of the texts it used to cover as they were.
 struct NoticeOverScreens : ::testing::Test {
+    // The notice's geometry is in the screen's coordinates, so a text nested deeper is mapped
+    // there before the two are compared.
+    static QRect areaIn(const QWidget& screen, const QWidget& text)
+    {
+        return QRect(text.mapTo(&screen, QPoint(0, 0)), text.size());
+    }
+
+    // Holds after every showing, the first and the repeated ones.
+    static void expectClearOf(const QWidget& screen, const WindowNotice& notice, const std::vector<QWidget*>& texts)
+    {
+        ASSERT_TRUE(notice.isVisible());
+        EXPECT_TRUE(screen.rect().contains(notice.geometry()));
+        for (const QWidget* text : texts) {
+            ASSERT_TRUE(text->isVisible());
+            EXPECT_FALSE(areaIn(screen, *text).intersects(notice.geometry())) << text->objectName().toStdString();
+        }
+    }
+
     void expectNothingCovered(QWidget& screen, const std::vector<QWidget*>& texts, const QString& picture)
     {
         screen.setAttribute(Qt::WA_DontShowOnScreen);
@@ -74,17 +99,22 @@
         // A failed ASSERT leaves this helper but not the test that called it, whose loop goes on
         // with the next window size.
         ASSERT_TRUE(notice->isVisible());
-        EXPECT_TRUE(screen.rect().contains(notice->geometry()));
+        expectClearOf(screen, *notice, texts);
         const QImage after = screen.grab().toImage();
         gallery::keep(after, picture);
         EXPECT_NE(before.copy(notice->geometry()), after.copy(notice->geometry())) << "the notice shows";
         for (QWidget* text : texts) {
-            ASSERT_TRUE(text->isVisible());
-            // The notice's geometry is in the screen's coordinates, so a text nested deeper is
-            // mapped there before the two are compared.
-            const QRect area(text->mapTo(&screen, QPoint(0, 0)), text->size());
-            EXPECT_FALSE(area.intersects(notice->geometry())) << text->objectName().toStdString();
+            const QRect area = areaIn(screen, *text);
             EXPECT_EQ(before.copy(area), after.copy(area)) << text->objectName().toStdString();
+        }
+        // Asked for again while it shows: the same notice, with the words asked for last. Its
+        // geometry is enough here, as a child widget can't paint outside its own.
+        for (const QString& words : {refusal, shorterRefusal}) {
+            SCOPED_TRACE(words.toStdString());
+            ASSERT_EQ(WindowNotice::show(screen, words), notice);
+            QApplication::processEvents();
+            EXPECT_EQ(notice->text(), words);
+            expectClearOf(screen, *notice, texts);
         }
     }
 
@@ -132,5 +162,50 @@
     }
 }
 
+// One button and nothing that moves, so that only the notice changes the window's picture.
+struct NoticeOverAPlainWindow : ::testing::Test {
+    NoticeOverAPlainWindow()
+    {
+        window.resize(1000, 700);
+        button.setGeometry(40, 40, 160, 40);
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        button.setFocus();
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    QPushButton button{QStringLiteral("Quit"), &window};
+};
+
+TEST_F(NoticeOverAPlainWindow, LeavesTheFocusWhereItWas)
+{
+    // Asked of the window, which remembers its focused child even while it is not active.
+    ASSERT_EQ(window.focusWidget(), &button);
+    const WindowNotice* notice = WindowNotice::show(window, refusal);
+    QApplication::processEvents();
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(window.focusWidget(), &button);
+}
+
+TEST_F(NoticeOverAPlainWindow, GoesByItselfAndComesBackWhenAskedFor)
+{
+    const QImage before = window.grab().toImage();
+    const QPointer<WindowNotice> notice = WindowNotice::show(window, refusal);
+    QApplication::processEvents();
+    ASSERT_TRUE(notice && notice->isVisible());
+    EXPECT_NE(before, window.grab().toImage()) << "the notice shows";
+
+    // Hidden or deleted: either way it is gone for the user.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notice || !notice->isVisible(); }, 2 * WindowNotice::shownMs))
+        << "the notice stays";
+    EXPECT_EQ(before, window.grab().toImage()) << "the window is as it was";
+
+    const WindowNotice* again = WindowNotice::show(window, shorterRefusal);
+    QApplication::processEvents();
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->text(), shorterRefusal);
+}
+
 } // namespace
 } // namespace quellora::ui
